Files written by general HDF5 tools such as h5py can store MATLAB_class as a UTF-8 string, and MATLAB_fields as a plain array of strings instead of MATLAB's sequences of single characters. Today the attribute reader rejects both forms, although the text in them is perfectly clear. Please accept MATLAB_class when its string is marked UTF-8, and accept MATLAB_fields as an array of fixed-length or variable-length strings, in ASCII or UTF-8, with the names in stored order. MATLAB's own layout must read as before, and a MATLAB_fields of some other type, such as integers, must still fail.

There are two separate obstacles here, and both come from how strings are described to HDF5. In readClass, the memory type is a copy of H5T_C_S1, whose character set is ASCII, and nothing sets it to match the stored type. HDF5 does not convert between ASCII and UTF-8 strings, even when every byte is plain ASCII, so H5Aread fails on a UTF-8 attribute. In readFields, any type whose class is not H5T_VLEN is refused. HDF5 reports H5T_STRING for string types, including variable-length ones, so an array of strings never gets past that check.

Take a MATLAB_class holding the variable-length UTF-8 string "double". The present code builds an ASCII variable-length memory type, the read fails, and readClass returns false. Once the memory type takes over the stored character set, the same read succeeds and out becomes "double". For an ASCII attribute, H5Tget_cset returns the value that H5T_C_S1 already has, so setting it changes nothing.

I set the character set right where mem is created, before the test of vlen, so one call serves the fixed-length and the variable-length case alike. If H5Tget_cset fails, it returns H5T_CSET_ERROR, which H5Tset_cset refuses, so the error ends in the existing return false. The alternative is to always ask for UTF-8, but that only moves the mismatch to the ASCII files, which are the common ones. Following the stored type is the only choice that serves both.

For MATLAB_fields, I branch on the type class after the element count has been checked against kMaxFieldCount, so string arrays obey the same limit on the number of names. H5T_STRING goes to a new function, readFieldStrings, H5T_VLEN continues to the code that builds the one-character base type, and every other class still returns false. I keep the two layouts apart because their buffers differ: the sequences arrive as hvl_t records, whereas strings arrive either as char pointers or as one contiguous block. Folding them into one loop would make both harder to follow.

In the fixed-length case, consider the names "x" and "yy" stored as two 2-byte strings. Today the class check returns false. In the new function size is 2, the buffer is 4 bytes, and strnlen with a bound of 2 gives "x" from the first slot and "yy" from the second. The name "yy" fills its slot without a terminator, so the memory type has to be null-padded: with null termination, HDF5 would give up the last character for a zero. That is why H5T_STR_NULLPAD is set explicitly here.

In the variable-length case, HDF5 allocates each string, so they have to go back through H5Dvlen_reclaim once they are copied. A null pointer becomes an empty name. The fixed-length case needs a bound, because the buffer size is the product of the count and a size taken from the file. I refuse a size of 0 or more than 4096 bytes rather than cut the names, since a shortened field name would be a wrong name. An array with zero elements succeeds without a read and leaves out empty, so a struct without fields should stay representable in this layout too.

Callers will notice one difference: attributes that used to make the read fail now yield values. Nothing new is needed in Attrs, because the names land in the same vector of strings. The comment at the top of the file describes MATLAB_fields as sequences of 1-byte strings only, so it has to mention the string forms and the two character sets.

Tests should write MATLAB_class as UTF-8 in both fixed and variable length and expect the same text as for ASCII. For MATLAB_fields they should cover fixed-length and variable-length arrays in both character sets, a name that fills its slot completely, and an array with zero elements. An integer array should still be refused, and a file in MATLAB's sequence layout should still give its names in order, which pins down that the new branch does not catch it.

@@ -1,7 +1,9 @@
 // Attribute values: MATLAB_class is a string scalar, fixed-length (MATLAB and
 // matio end it with a zero, h5py pads it with zeros) or variable-length; the
 // numeric attributes are integer scalars of any width; MATLAB_fields is a
-// one-dimensional array of variable-length sequences of 1-byte strings.
+// one-dimensional array of variable-length sequences of 1-byte strings, or,
+// from general HDF5 writers, of whole strings, fixed-length or variable-length.
+// MATLAB_class and such whole strings may be marked ASCII or UTF-8.
 #include "attrs.h"
 
 #include <cstring>
@@ -34,7 +36,9 @@
     if (vlen < 0)
         return false;
     Handle mem(H5Tcopy(H5T_C_S1));
-    if (!mem.ok())
+    // HDF5 does not convert between ASCII and UTF-8, so the memory type takes the stored
+    // character set over.
+    if (!mem.ok() || H5Tset_cset(mem.get(), H5Tget_cset(type.get())) < 0)
         return false;
     if (vlen > 0) {
         if (H5Tset_size(mem.get(), H5T_VARIABLE) < 0)
@@ -74,6 +78,41 @@
     return H5Aread(attr, H5T_NATIVE_INT64, &out) >= 0;
 }
 
+// Reads a MATLAB_fields whose n elements are whole strings, one per name.
+bool readFieldStrings(hid_t attr, hid_t type, hid_t space, size_t n, std::vector<std::string> &out)
+{
+    constexpr size_t kMaxNameBytes = 4096;
+    htri_t vlen = H5Tis_variable_str(type);
+    size_t size = vlen > 0 ? H5T_VARIABLE : H5Tget_size(type);
+    if (vlen < 0 || (vlen == 0 && (size == 0 || size > kMaxNameBytes)))
+        return false;
+    // Null padding, so that a name which fills its slot keeps its last character.
+    Handle mem(H5Tcopy(H5T_C_S1));
+    if (!mem.ok() || H5Tset_cset(mem.get(), H5Tget_cset(type)) < 0 ||
+        H5Tset_size(mem.get(), size) < 0 || H5Tset_strpad(mem.get(), H5T_STR_NULLPAD) < 0)
+        return false;
+    if (n == 0)
+        return true;
+    out.reserve(n);
+    if (vlen > 0) {
+        std::vector<char *> v(n);
+        if (H5Aread(attr, mem.get(), v.data()) < 0)
+            return false;
+        for (const char *s : v)
+            out.emplace_back(s == nullptr ? "" : s);
+        H5Dvlen_reclaim(mem.get(), space, H5P_DEFAULT, v.data());
+        return true;
+    }
+    std::vector<char> buf(n * size);
+    if (H5Aread(attr, mem.get(), buf.data()) < 0)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const char *s = buf.data() + i * size;
+        out.emplace_back(s, strnlen(s, size));
+    }
+    return true;
+}
+
 bool readFields(hid_t attr, std::vector<std::string> &out)
 {
     Handle type(H5Aget_type(attr));
@@ -83,7 +122,10 @@
     hssize_t n = H5Sget_simple_extent_npoints(space.get());
     if (n < 0 || n > kMaxFieldCount)
         return false;
-    if (H5Tget_class(type.get()) != H5T_VLEN)
+    H5T_class_t cls = H5Tget_class(type.get());
+    if (cls == H5T_STRING)
+        return readFieldStrings(attr, type.get(), space.get(), static_cast<size_t>(n), out);
+    if (cls != H5T_VLEN)
         return false;
     Handle base(H5Tcopy(H5T_C_S1));
     // one character per element, not a terminated string of length 1
